join and resolve glue their parts into a temporary text, only for normalize to take that text apart again. resolve even copies everything gathered so far for each part it puts in front. extname likewise copies the file name just to look for a dot. Please rework these functions so that they work directly on the texts they are given and build only the result.

Gluing also gives a wrong answer when cwd is empty: resolve({"a"}, "") returns "/a", although nothing passed in is absolute. It should return "a". Other results must stay as they are.

The need shows most clearly in join. It adds each non-empty part to joined with a "/" between them, and then hands joined to normalize, which runs components over it and splits it at those same separators. The temporary text carries no information that the parts do not already have. It exists only because normalize accepts a single text.

resolve does the same with more copying. It walks the parts from the right and evaluates *it + "/" + combined for each non-empty part after the first, so everything gathered so far is copied again every time. With many relative parts the copying grows with the square of the total length. When no part is absolute, cwd is put in front with one more copy, and only then does normalize begin the real work.

The gluing in resolve also causes a wrong result. If cwd is empty and combined is not, the last step evaluates std::string(cwd) + "/" + combined, and the separator becomes a leading "/". For resolve({"a"}, "") that text is "/a", which normalize rightly treats as absolute. With no parts at all, combined becomes the empty cwd and the result is ".". So the same empty cwd counts as relative in one call and as the root in the other. The header says that cwd should be absolute, so this is misuse, but inventing a root is a poor answer to it.

The part of normalize that matters is the loop over components, with kept as its state. That loop does not care whether the components come from one text or from several, as long as kept and absolute carry over from one text to the next. I therefore put those two values into a small struct, CleanPath, with an append that runs the loop for one text and a str that writes the result. normalize then becomes one append and one str, and join and resolve become several appends and one str.

Whether the result is absolute needs a clear owner. In normalize today it is the first character of the whole text, which for join means the first character of the first non-empty part. CleanPath keeps that rule with the started flag: the first non-empty text sets absolute, and later ones leave it alone. An empty text returns from append before it touches started, so join({"", "/b"}) is still "/b", and the empty part does not make the result relative.

Take join({"a", "", "/b"}) as a check. The present code builds "a", skips the empty part, and then appends "/" and "/b", which gives "a//b"; normalize turns that into "a/b". In the new code "a" sets absolute to false and is kept, the empty text does nothing, and "/b" contributes only the component "b". str writes "a/b". The leading "/" of a later part is just a separator, as it is now.

A ".." must be able to reach back into an earlier part. For join({"a", "../../b"}) the glued text today is "a/../../b": the first ".." removes "a", the second is kept because the path is relative, and the result is "../b". With CleanPath the "a" is still in kept when the second text arrives, so the same branch pops it and the answer is the same. This is why I do not normalize each part separately and join the results. That would still need a final pass across the part boundaries, and normalize turns an empty text into ".".

In resolve I separate finding the start from building the path. An index moves left from parts.size() until the part just before it is absolute, or until it reaches 0. At 0 there is no absolute part, so cwd goes in first; otherwise the index steps back by one to include the absolute part. The parts are then appended from left to right. For resolve({"/x", "", "y/"}, "/work") the index stops at 1 and steps back to 0, the kept components are "x" and "y", and the result is "/x/y", as today. For resolve({"a"}, "") the empty cwd adds nothing, "a" decides that the path is relative, and the result is "a" instead of "/a".

A smaller remedy would be to reserve space for combined, or to collect the parts and concatenate them once. That would cure the repeated copying, but the text would still be assembled only to be split, and the empty cwd would need its own condition. Writing components straight into the output string is the other extreme. Then a ".." would have to search the output for the previous separator and recognise an earlier ".." there, whereas kept.back() answers both questions directly.

extname has a milder form of the same habit. It calls basename, which returns a std::string, and then takes a piece of that copy. I move the search for the last component into last_component, which returns a view, and let both basename and extname use it. The "/" check in basename is no longer needed: for "/" the separator is at index 0, and the text after it is empty. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name. That deserves a comment, because it looks like a mistake at first sight.

The views bring a lifetime condition. kept points into the caller's parts, into cwd or into the path, so a CleanPath must not outlive them. In all three functions it is a local variable, and str copies the components into a new string before the function returns, so the condition holds. In extname the last piece is converted to std::string in the return statement for the same reason. The comment at the top describes join and resolve as combining first and cleaning up afterwards, so it has to change too.

The existing tests already cover resolve with several parts, empty parts, an absolute part in the middle and climbs above the root, and they should pass unchanged. What I would pin down in addition is resolve({"a"}, "") giving "a", resolve({".."}, "") giving "..", and join with a ".." that removes a name from an earlier part. The signatures do not change, so callers compile as before. If some caller passes an empty cwd and relies on the leading "/", it would notice the difference; that is unlikely given the header, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Works on path texts alone. normalize splits a path into components and puts it together again;
- * join and resolve first combine their parts and then leave the clean-up to it. dirname, basename
- * and extname cut the text directly and do not resolve "." or "..".
+ * Works on path texts alone. normalize, join and resolve feed their texts one after another to a
+ * CleanPath, which drops "." and resolves ".." as the components arrive, and write the result once
+ * at the end. dirname, basename and extname cut the text directly and do not resolve "." or "..".
  */
 #include "support/posix_path.hpp"
 
@@ -29,14 +29,33 @@
   return path;
 }
 
+// Empty for an empty path and for the root.
+std::string_view last_component(std::string_view path) {
+  path = strip_trailing_separators(path);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A path made of one or more texts. The first non-empty one decides whether the result is absolute;
+// a leading "/" in a later one only separates. `kept` points into the texts, which must outlive it.
+struct CleanPath {
+  bool started = false;
+  bool absolute = false;
+  std::vector<std::string_view> kept;
+
+  void append(std::string_view text);
+  std::string str() const;
+};
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
-  for (std::string_view part : components(path)) {
+void CleanPath::append(std::string_view text) {
+  if (text.empty()) return;
+  if (!started) absolute = is_absolute(text);
+  started = true;
+  for (std::string_view part : components(text)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." removes the name before it but not an earlier kept "..": "../a/../.." keeps "..",
@@ -50,6 +69,9 @@
     }
     kept.push_back(part);
   }
+}
+
+std::string CleanPath::str() const {
   if (kept.empty()) return absolute ? "/" : ".";
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -59,27 +81,31 @@
   return out;
 }
 
+std::string normalize(std::string_view path) {
+  CleanPath clean;
+  clean.append(path);
+  return clean.str();
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined += part;
-  }
-  return normalize(joined);
+  CleanPath clean;
+  for (const std::string& part : parts) clean.append(part);
+  return clean.str();
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string combined;
-  bool absolute = false;
-  // Parts to the left of the last absolute one are not looked at.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    combined = combined.empty() ? *it : *it + "/" + combined;
-    absolute = is_absolute(*it);
+  // Parts to the left of the last absolute one are not looked at. The loop stops one past that
+  // part, or at 0 when there is none.
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  CleanPath clean;
+  if (first == 0) {
+    clean.append(cwd);
+  } else {
+    --first;
   }
-  if (!absolute) combined = combined.empty() ? std::string(cwd) : std::string(cwd) + "/" + combined;
-  return normalize(combined);
+  for (; first < parts.size(); ++first) clean.append(parts[first]);
+  return clean.str();
 }
 
 std::string dirname(std::string_view path) {
@@ -96,20 +122,17 @@
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  path = strip_trailing_separators(path);
-  if (path == "/") return "";
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_component(path);
   // A name equal to the suffix stays whole: basename(".txt", ".txt") is ".txt".
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return std::string(name);
 }
 
 std::string extname(std::string_view path) {
-  std::string name = basename(path);
+  std::string_view name = last_component(path);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
+  return std::string(name.substr(dot + 1));
 }
 
 }  // namespace vaxo::posix_path
